BM_WholeSessionsByThreads reports only sessions per second, so it shows how much work gets done but not how long one client waits. The goal for 16 threads is met when they do as many sessions as 8 threads, even if each session takes twice as long. Please report the median and 99th percentile session time for each thread count beside its rate. The goal table should also list these times for 1, 8 and 16 threads, as measurements without a goal. The existing rates, the two goals and the row's label should keep their meaning.

RunTurn starts a number of threads, and each of them runs whole sessions until the turn's end time has passed. Each finished session increments one shared atomic counter, and the function returns that count. The benchmark adds the counts and the elapsed seconds per thread count over the rounds, then divides one by the other. The only thing that survives from a session is that it happened, and its duration is lost.

That matters most for the goal at 16 threads, which asks for a ratio of at least 1 against 8 threads. Suppose both thread counts reach 1600 sessions per second. The ratio is 1.00 and the goal is met. Yet with 8 threads running sessions back to back, a session takes about 5 ms on average, and with 16 threads it takes about 10 ms. The present output says "met" in that case and gives no hint that every client waits twice as long on average.

A careful reader can derive that average from the rate and the thread count, so printing a mean would add little. What the rate cannot give is the spread. If a few sessions are held up for a long time by a lock or by a queue of requests, the total barely moves while those clients suffer. So I want the median, which describes the usual session, and the 99th percentile, which describes the slow ones. I leave the maximum out, because a single scheduling hiccup on a shared machine decides it and it would say little from one run to the next.

The measurement must not disturb the rate it stands beside. A common vector under a mutex would make the threads meet at a lock after every session, in a benchmark whose purpose is to show how well threads scale. Instead, each thread collects its times in a vector on its own stack and hands it over by swap when its loop ends. Keeping the vector local also keeps the threads from writing to neighbouring vector headers in one shared array on every session. The shared atomic counter is then no longer needed, because the number of recorded times is the number of finished sessions.

The clock cost stays the same. The present loop already reads the steady clock once before every session to compare it with the end time. The new loop reads it once before the first session and once after each session, and uses that reading both as the end of one session and as the start of the next. The push_back between two sessions falls into the following session's time, which is negligible beside two connections, a login, a 37 KB echo and a logout.

The meaning of the rate has to hold. A session that begins before the end time and finishes after it is counted today, and it is still counted, with its full duration. Today the clock for the seconds starts just before RunTurn is called and stops after it returns. I move both readings into RunTurn, with the start taken just before the threads are created and the stop taken right after they are joined. Merging the threads' times into the tally comes after the stop, so copying them does not count against the rate.

For the percentile I use the nearest rank in integer arithmetic, on times that are sorted once after all rounds. With 200 recorded sessions, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is the 198th smallest time. The median has rank (200 * 50 + 99) / 100, which is 100. With a single session both ranks are 1 and both figures are that session's time. No interpolation is needed, and each reported figure is a time that some session really took.

Two edge cases deserve a look. If a thread count finished no session at all, the vector is empty, and the helper returns 0 instead of indexing before the start, in line with the rate, which is also 0 then. If a session fails, its thread returns without handing over its times. That loses nothing of value, because the benchmark is then skipped with "a session failed" before any rate or percentile is computed.

I pool the times of all rounds for one thread count, just as the counts and seconds are summed today. A percentile per round would rest on fewer sessions, and the 99th is the figure that suffers most from a small sample. The per_s_ counters keep their names, and the p50_ms_ and p99_ms_ counters follow the same pattern, so the three figures of a thread count are easy to match.

The goal table needs its own lines, since it is collected from lines in the form that PrintGoalLine writes. GoalText with NoGoal gives the verdict "reported", which is meant for a measurement that only gives a scale. I print lines for 1, 8 and 16 threads, the same three thread counts that the label and the ratios use, with the 99th percentile as the value and the median in the note. I set no target, because I have no basis yet for saying how slow a session may be, and an invented limit would only produce a misleading verdict.

There is no unit test to extend here, so the check is a run of the benchmark. It should show a rate and two session times for all five thread counts, with the median never above the 99th percentile. The two ratio lines should still appear with their goals, followed by three lines marked "reported". As a plausibility check, the thread count divided by the rate should lie near the mean session time, and so usually not far from the median unless the times are strongly skewed.

@@ -3,10 +3,15 @@
 // each thread runs sessions one after another with handles of its own
 // (VRSQLink_Connect with its login, a 37 KB echo, VRSQLink_DisConnect with
 // its logout). The thread counts take turns for a short while each, a few
-// rounds, so that each rate is measured beside the others in one run.
+// rounds, so that each rate is measured beside the others in one run. The
+// time each session takes is kept as well, and its median and 99th
+// percentile are reported for each thread count without a goal: at 16
+// threads sessions may wait for one of the 8 workers, which a rate alone
+// does not show.
 // Goals: 8 threads at least 4 times the sessions per second of 1 thread (on
 // a machine with 8 free cores; the machine's core count is printed beside
 // it), and 16 threads at least as many as 8.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,27 +33,51 @@
 constexpr char kRequestQ[] = "SCALE.REQUEST";
 constexpr char kAnswerQ[] = "SCALE.ANSWER";
 
-// `threads` threads run whole sessions for one turn; the sessions done.
-long RunTurn(int threads, const std::string &request, std::atomic<bool> *failed) {
-    std::atomic<long> sessions{0};
-    const auto end = std::chrono::steady_clock::now() + kTurn;
+// What the turns of one thread count gave, over all rounds.
+struct Tally {
+    double seconds = 0;              // the turns' length, up to their last session's end
+    std::vector<double> session_ms;  // the time of each session done
+};
+
+// The `percent`th percentile of `sorted` by nearest rank; 0 when it is empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `threads` threads run whole sessions for one turn, added to `tally`. Each
+// thread keeps its times to itself until it ends, so that none waits for
+// another to record one.
+void RunTurn(int threads, const std::string &request, Tally *tally, std::atomic<bool> *failed) {
+    std::vector<std::vector<double>> by_thread(static_cast<size_t>(threads));
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + kTurn;
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t) {
-        running.emplace_back([&] {
+    for (std::vector<double> &times : by_thread) {
+        running.emplace_back([&, out = &times] {
             std::vector<char> buffer;
-            while (std::chrono::steady_clock::now() < end) {
+            std::vector<double> mine;
+            auto before = std::chrono::steady_clock::now();
+            while (before < end) {
                 if (!bench::WholeSession(bench::kAddress, kPort, kRequestQ, kAnswerQ, request,
                                          &buffer)) {
                     *failed = true;
                     return;
                 }
-                ++sessions;
+                const auto after = std::chrono::steady_clock::now();
+                mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+                before = after;
             }
+            out->swap(mine);
         });
     }
     for (std::thread &t : running)
         t.join();
-    return sessions;
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    tally->seconds += d.count();
+    for (const std::vector<double> &times : by_thread)
+        tally->session_ms.insert(tally->session_ms.end(), times.begin(), times.end());
 }
 
 void BM_WholeSessionsByThreads(benchmark::State &state) {
@@ -57,27 +86,30 @@
         return;
     const std::string request = bench::SessionRequest();
     constexpr int kCounts = static_cast<int>(std::size(kThreadCounts));
-    double sessions[kCounts] = {};
-    double seconds[kCounts] = {};
+    Tally tallies[kCounts];
     std::atomic<bool> failed{false};
     for (auto _ : state) {
         for (int round = 0; round < kRounds && !failed; ++round) {
-            for (int i = 0; i < kCounts; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                sessions[i] += static_cast<double>(RunTurn(kThreadCounts[i], request, &failed));
-                std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-                seconds[i] += d.count();
-            }
+            for (int i = 0; i < kCounts; ++i)
+                RunTurn(kThreadCounts[i], request, &tallies[i], &failed);
         }
     }
     if (failed) {
         state.SkipWithError("a session failed");
         return;
     }
-    double rate[kCounts];
+    double rate[kCounts], p50[kCounts], p99[kCounts];
     for (int i = 0; i < kCounts; ++i) {
-        rate[i] = seconds[i] > 0 ? sessions[i] / seconds[i] : 0;
-        state.counters["per_s_" + std::to_string(kThreadCounts[i]) + "_threads"] = rate[i];
+        std::vector<double> &ms = tallies[i].session_ms;
+        std::sort(ms.begin(), ms.end());
+        const double seconds = tallies[i].seconds;
+        rate[i] = seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0;
+        p50[i] = Percentile(ms, 50);
+        p99[i] = Percentile(ms, 99);
+        const std::string threads = std::to_string(kThreadCounts[i]) + "_threads";
+        state.counters["per_s_" + threads] = rate[i];
+        state.counters["p50_ms_" + threads] = p50[i];
+        state.counters["p99_ms_" + threads] = p99[i];
     }
     // Indexes of 1, 8 and 16 threads in kThreadCounts.
     const double one = rate[0], eight = rate[3], sixteen = rate[4];
@@ -90,6 +122,14 @@
     bench::PrintGoalLine(
         "BM_WholeSessionsByThreads/16_threads_vs_8",
         bench::GoalText("ratio", eight > 0 ? sixteen / eight : 0, bench::AtLeast(1), cores));
+    // The session times at the same three thread counts, to give a scale.
+    for (int i : {0, 3, 4}) {
+        char median[48];
+        snprintf(median, sizeof median, "with p50 %.2f, ", p50[i]);
+        bench::PrintGoalLine("BM_WholeSessionsByThreads/session_time_at_" +
+                                 std::to_string(kThreadCounts[i]) + "_threads",
+                             bench::GoalText("p99 ms", p99[i], bench::NoGoal(), median + cores));
+    }
     char label[96];
     snprintf(label, sizeof label, "sessions/s: %.0f at 1 thread, %.0f at 8, %.0f at 16", one, eight,
              sixteen);
